The failing-logger tests for the parser can only make the very first report fail. The parser is built to go on after a syntax error and find more, yet we have no test for a logger that takes one message and breaks on a later one, which is how a full disk or lack of memory would show up. Please let a test choose how many messages are accepted before the failure. Then cover later failures for lack of memory, for errors in a return's value and for the fatal stop, plus the case where the failure is never reached. Existing checks stay as they are.

ThrowingLogger stands in for a host's logger that fails, and its report override consists of a single throw. parseFailing builds a Parser around such a logger and returns the statements from parse. Because report throws unconditionally, the first syntax error in the source is always the one that turns into the exception. The tests that use the helper therefore only see a parser that has not yet recovered from an ordinary error.

That is a narrow slice of what Parser promises. Its header says that a syntax error is reported and that parsing goes on at the next likely statement, so that one pass finds many. A logger that writes to a file may well take a few messages before it breaks. The exception then arrives when the parser has already skipped tokens or has already returned from a failed block element. Whether bad_alloc still reaches the caller at that point, and whether an unknown exception still stops the process, is not pinned by the present checks.

The smallest thing that opens this up is a count of accepted messages. ThrowingLogger takes it in its constructor as accepted and stores it in accepted_. report throws when accepted_ is zero and otherwise decrements it and returns. Once the count has reached zero it stays there, so every later report throws as well. That matters for the return case, where one dropped exception can be followed by another report.

I considered having the logger fail on a particular message text or position instead. A count is simpler, and it does not tie these tests to the wording of messages, which other checks probably cover already. I also considered a second logger class that wraps ArrayLogger, but the accepted messages would be of little use here: parseFailing keeps the logger to itself, and the interesting result is the returned tree, the exception or the fatal text.

On parseFailing the count is a trailing parameter with a default of zero, so the present calls keep their meaning without being touched. One of them deserves a second look: parseFailing(")", 1) passes 1 as the exception, with Exception deduced as int, and not as a count. Since the count comes third, that call still throws an int on the first report. The constructor itself needs no default, because parseFailing always hands the number over.

Take the source "if a ) end x" with std::bad_alloc. Under the present lines the report about ")" throws at once, inside the body of the if, and nothing after it is reached. With one accepted message, that first report returns normally and the parser recovers. The skipped tokens include the end, so the if should be missing its end, and it is this second report that throws. The expectation is that std::bad_alloc leaves parse just the same. With two accepted messages no report throws, and since the unclosed if is discarded the result should be empty.

The source "return ) x" is the other useful one, because its two errors come from different places. The first belongs to the value of the return, and the second arises when the same ")" is tried as a statement. With std::runtime_error and no accepted message, the first exception is dropped along with the value, and the second must end in the fatal stop. With one accepted message the first error is an ordinary one and the second stops the process in the same way. With two accepted messages the tree should be "(return)". This relies on a failed return value leaving ")" unconsumed, which is probably fixed by the expected trees for returns and which I will check against them.

For dropped exceptions I want two cases beyond the present one. Two functions that each contain a return without a usable value show that dropping works more than once in a parse, and this needs no accepted message. The source ") if a return end x" with one accepted message puts the failing return after a recovery, and should give "(if a [(return)]) x". Likewise, ") return )" with std::bad_alloc and one accepted message covers lack of memory in a return's value after an earlier error.

The helper's new behaviour needs its own check, because a logger that still threw too early could let the std::bad_alloc cases succeed for the wrong reason. So one test uses a count that equals the number of errors and expects a normal tree: ") x y if a end" with one accepted message gives "(if a [])". It uses std::bad_alloc on purpose, since that exception is the one that escapes from parse, so a premature throw cannot be swallowed unnoticed.

Nothing else has to follow. The using-declaration for Logger::report stays, so the overload that takes a level, a text and a range remains visible in the class. The comments on the class and on parseFailing have to speak of the accepted messages, because "every report call" and "any error" are no longer true as they stand. A negative count would never reach zero by counting down, but the helper is local to these tests and they pass only zero, one or two, so I add no guard for it.

@@ -13,21 +13,27 @@
 template <typename Exception>
 class ThrowingLogger final : public Logger {
  public:
-  // The exception is stored by value and thrown by every report call. The using-declaration keeps
-  // the base class's other report overloads visible.
-  explicit ThrowingLogger(Exception exception) : exception_(exception) {}
+  // The exception is stored by value. The first `accepted` report calls return normally, and every
+  // later one throws it. The using-declaration keeps the base class's other report overloads
+  // visible.
+  ThrowingLogger(Exception exception, Int accepted) : exception_(exception), accepted_(accepted) {}
 
   using Logger::report;
-  void report(const Message&) override { throw exception_; }
+  void report(const Message&) override {
+    if (accepted_ == 0) throw exception_;
+    --accepted_;
+  }
 
  private:
   Exception exception_;
+  Int accepted_;  // how many more messages are taken before the failure
 };
 
-// Any error the parser reports becomes the given exception, thrown from inside parse.
+// The logger takes the first `accepted` errors that the parser reports. Any later one becomes the
+// given exception, thrown from inside parse.
 template <typename Exception>
-Statements parseFailing(std::string_view source, Exception exception) {
-  return Parser(programTokens(source), std::make_shared<ThrowingLogger<Exception>>(exception)).parse();
+Statements parseFailing(std::string_view source, Exception exception, Int accepted = 0) {
+  return Parser(programTokens(source), std::make_shared<ThrowingLogger<Exception>>(exception, accepted)).parse();
 }
 
 // Each expected string is the printed tree followed by "! range message" for each error. For
@@ -218,11 +224,24 @@
   EXPECT_TRUE(parser.hadError());
 }
 
+// A logger that accepts as many messages as the source has errors never gets to fail, so parsing
+// recovers as usual. bad_alloc would leave parse if it were thrown too early.
+TEST(Parser, GoesOnWhileItsLoggerAcceptsMessages) {
+  EXPECT_EQ(TreePrinter().text(parseFailing(") x y if a end", std::bad_alloc(), 1)), "(if a [])");
+  EXPECT_EQ(TreePrinter().text(parseFailing("return ) x", std::bad_alloc(), 2)), "(return)");
+  EXPECT_TRUE(parseFailing("if a ) end x", std::bad_alloc(), 2).empty());
+}
+
 // bad_alloc thrown while reporting must reach the caller, both from recovery and from a return's
 // value.
 TEST(Parser, LetsLackOfMemoryPass) {
   EXPECT_THROW(parseFailing(")", std::bad_alloc()), std::bad_alloc);
   EXPECT_THROW(parseFailing("return )", std::bad_alloc()), std::bad_alloc);
+  // The same holds for the second error, after the parser has recovered from the first: in a block,
+  // in a return's value, and before a return.
+  EXPECT_THROW(parseFailing("if a ) end x", std::bad_alloc(), 1), std::bad_alloc);
+  EXPECT_THROW(parseFailing("return ) x", std::bad_alloc(), 1), std::bad_alloc);
+  EXPECT_THROW(parseFailing(") return )", std::bad_alloc(), 1), std::bad_alloc);
 }
 
 // Other exceptions thrown while reporting an error in a return's value are dropped, and the return
@@ -230,6 +249,11 @@
 TEST(Parser, DropsWhateverTheValueOfAReturnThrows) {
   EXPECT_EQ(TreePrinter().text(parseFailing("func f() return end", std::runtime_error("full"))),
             "(func f () [(return)])");
+  // It works more than once in a parse, and also after an error that the logger accepted.
+  EXPECT_EQ(TreePrinter().text(parseFailing("func f() return end func g() return end", std::runtime_error("full"))),
+            "(func f () [(return)]) (func g () [(return)])");
+  EXPECT_EQ(TreePrinter().text(parseFailing(") if a return end x", std::runtime_error("full"), 1)),
+            "(if a [(return)]) x");
 }
 
 // Elsewhere an unknown exception aborts. Its message carries what() for a std exception and some
@@ -237,6 +261,11 @@
 TEST(ParserDeathTest, StopsAtAnUnknownError) {
   EXPECT_DEATH(parseFailing(")", std::runtime_error("full")), "fatal: Unknown error 'full'\\.\n");
   EXPECT_DEATH(parseFailing(")", 1), "fatal: Unknown error '.*'\\.\n");
+  // An accepted first error doesn't protect the second one.
+  EXPECT_DEATH(parseFailing("if a ) end x", std::runtime_error("full"), 1), "fatal: Unknown error 'full'\\.\n");
+  EXPECT_DEATH(parseFailing("return ) x", std::runtime_error("full"), 1), "fatal: Unknown error 'full'\\.\n");
+  // Here the first exception is dropped with the return's value, and the second one aborts.
+  EXPECT_DEATH(parseFailing("return ) x", std::runtime_error("full")), "fatal: Unknown error 'full'\\.\n");
 }
 
 // A return that ends the token list, with nothing after it, aborts instead of reporting an error.
